The fault double used by the search platform tests records every open in a plain vector, although a search can open files from several reader threads at once. That is a data race: it can lose a recorded path or crash the test program. Recording must be safe with concurrent readers, and a test should show that a search with several readers has each file's open recorded.

`Faults::FailOpen` does `opened.push_back(path)` with no synchronisation. The search hands file reading to a pool of reader threads, and the number is chosen automatically unless the caller names one, so `FailOpen` is probably entered by several threads at once whenever a test has more than one file worth reading. Concurrent `push_back` calls on one vector are undefined behaviour. A test that only wants certain opens to fail is exposed too, because the path is recorded before `failOpen` is consulted.

Suppose `opened` holds three paths and two readers arrive together, one for `1/a` and one for `2/b`. Under the present lines both can see size 3, construct a string in the same slot and leave the size at 4, so one path is lost. If the vector has to grow at that moment, both may move and free the same storage, which can corrupt the heap. With a mutex around the `push_back`, the second reader waits for the first and the vector ends with five paths, in either order.

I put the mutex inside the double instead of running these tests with a single reader. Forcing one reader would hide the race, but the tests would then stop covering the threaded path that the automatic choice normally takes. I hold the lock only for the `push_back`. The lookups in `failOpen` and `failRead` need none as long as the sets are filled before the search starts and left alone while it runs, since concurrent reads of a `std::set` are safe. That condition now matters, so the comment on the class states it.

Reading the record needs the same care. The reader pool does not wait for ever: a thread stuck in a read is left to finish on its own, so in principle it can still call `FailOpen` after the run has returned. I therefore make the vector private and hand out a copy taken under the lock. The mutex is `mutable` so that this accessor can be `const`. The check that files of different sizes are never opened reads the vector directly today, so it has to go through the accessor, and it still expects an empty record.

The new test creates 100 files with the same content in one folder and searches it with four readers. All of them must land in one group, and no content cache is set up, so each file has to be opened before it can join. The test then requires every path to be in the record. I compare against the set of distinct paths and not against an exact count, because the comparer may well open a file more than once and the order depends on scheduling. An unguarded vector would not fail this test on every run, since a race depends on timing, but the test gives a thread checker real contention to examine and makes a lost path visible as a named failure.

@@ -8,25 +8,38 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 namespace {
 
 using GroupList = std::vector<std::vector<std::string>>;
 
-// Fails the opens and reads of the named paths and counts every open asked for.
+// Fails the opens and reads of the named paths and counts every open asked for. Reader threads
+// ask at the same time: name the paths before the search starts and leave them alone meanwhile.
 class Faults : public platform::IoFaults {
 public:
     std::set<std::string> failOpen;
     std::set<std::string> failRead;
-    std::vector<std::string> opened;
     bool FailOpen(const std::string& path) override {
-        opened.push_back(path);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            opened_.push_back(path);
+        }
         return failOpen.count(path) > 0;
     }
     bool FailRead(const std::string& path, std::int64_t) override {
         return failRead.count(path) > 0;
     }
+    // The opens so far. A copy: a reader stuck in a read may outlive the run and ask again.
+    std::vector<std::string> Opened() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return opened_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> opened_;
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -122,7 +135,27 @@
     Faults faults;
     platform::ScopedIoFaults scope(faults);
     Run({"1"});
-    EXPECT_TRUE(faults.opened.empty());
+    EXPECT_TRUE(faults.Opened().empty());
+}
+
+TEST_F(SearchPlatformTest, OpensBySeveralReadersAreAllCounted) {
+    std::vector<std::string> copies;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "1/" + std::to_string(i);
+        tree.CreateFile(name, "the same text");
+        copies.push_back(tree.Path(name));
+    }
+    Faults faults;
+    platform::ScopedIoFaults scope(faults);
+    Run({"1"}, {}, 4);
+    auto groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), copies.size());
+    // A file may be opened more than once, but none joins the group unopened.
+    const std::vector<std::string> opened = faults.Opened();
+    const std::set<std::string> distinct(opened.begin(), opened.end());
+    for (const auto& path : copies)
+        EXPECT_EQ(distinct.count(path), 1u) << path;
 }
 
 TEST_F(SearchPlatformTest, AnUnopenableFileNeverGroupsButItsTwinsStillDo) {
